A negative time speed does not play a range backwards. The head starts at the range's start, and the first whole frame takes it below the range. It then keeps falling, without ever looping, stopping or running the last-frame callback.

Make negative speeds play from the end frame down to the start frame, then loop or stop there, with the callback and isPlayedToEnd() following that direction. An explicitly given current frame still counts. Pausing on a frame should leave the frames below it playable. Changing the speed's sign mid-play should turn the head round without a jump the wrong way. Ordinary forward play must not change.

The speed is a plain signed factor here: step() adds dt times timeSpeed_ to time_, so a negative speed already makes the time run down. Everything after that line assumes that time only grows. The frame comes from a floor, the only bound tested is endFrame_, and both the restart and the stop sit behind that one test. A falling head therefore never meets a bound.

Take a non-looping range 0..10 at speed -1 with steps of 1/60 s. Today the three-argument gotoFrameAndPlay() shows frame 0. The first step gives a time of minus one frame, the floor gives -1, and -1 <= endFrame_ holds, so frame -1 is stored and shown. The next step gives -2, and so on. playing_ stays true, so isPlayedToEnd() stays false, and emitLastFrame() is never reached because a falling frame never reaches 10.

This matters beyond the picture on screen. VoActionTimeline::isDone() returns isPlayedToEnd(), so an owner that waits for such a play to finish waits forever. With a loop requested it is no better, because the loop branch is only entered above endFrame_.

The fix I want is to treat a pass as having a first and a last frame that depend on direction. Forwards these are startFrame_ and endFrame_, and backwards they swap. The stored range keeps its order, start below end, so setCurrentFrame() and other code that reads the two bounds can go on treating them as lower and upper. Swapping the stored bounds would look shorter, but every comparison against the range would then need to know about it.

The overloads without an explicit current frame have to set out from the first frame of the pass, which is endIndex when the speed is negative. If they kept starting at startIndex, a backward play would be over on its first whole frame. The four-argument form names its current frame, so I leave it alone. The overload that plays to duration_ can simply hand over to the three-argument one, which keeps the choice in one place.

With that, the same example shows 10 at once, then 9 on the first step and 0 on the tenth, where the last-frame callback runs. The eleventh step gives -1, which is below the range. The play stops with time_ at the start frame, and isPlayedToEnd() is true. Frame 0 is already current at that point, so it is not shown a second time and the callback does not repeat. A looping play goes back to frame 10 instead and opens a new pass.

Rounding must be mirrored as well. At speed 0.5 a forward play holds each frame for two steps, because the floor of 0.5 is 0. With a floor, a backward play from 10 would drop to 9 on its first half step and show frame 10 too briefly. A ceiling gives 10 for a time worth 9.5 frames and 9 for 9.0, so frames last equally long in both directions. The tolerance is subtracted instead of added for the same reason.

There is a trap in the unit conversion. The times stored for a frame are multiples of the float kFrameInterval, which is slightly more than 1/60. Multiplying by 60 turns frame 2000 into about 2000.0001, which is harmless under a floor but exceeds the 1e-4 tolerance under a ceiling and would yield 2001. For the backward case I therefore divide by kFrameInterval itself. The forward conversion stays as it is.

A speed whose sign changes in mid-play brings a smaller problem. At time 5.5 a forward head shows frame 5, and a slight move back to 5.4 has a ceiling of 6, so the picture would hop forwards before going back. Limiting the result by the frame already shown prevents this, with std::min backwards and std::max forwards. In ordinary forward play the floor is never below currentFrame_, because time_ and currentFrame_ are always set together, so the std::max has no effect there.

To show a frame while going backwards I use gotoFrameAll() rather than stepToFrameAll(). The loop restart already uses it to send the tracks to an earlier frame, so it suits a falling frame number. stepToFrame() is the track's call for forward progress, where keyframes passed on the way may act. Consequently event keyframes that a backward step jumps over are not entered. I think that is the honest choice for keyframes written for forward play, and exactly when one fires on a backward head still has to be checked in the track code.

gotoFrameAndPause() needs a matching rule. It moves startFrame_ to the paused frame, so resuming backwards from there would run out at once, and isPlayedToEnd() would be true immediately after the pause. With a negative speed I move endFrame_ instead and keep the start. Pausing on 20 then leaves the frames down to the old start playable, and isPlayedToEnd() is false as long as that start is lower. A non-negative speed takes the same assignment as today.

Passes need no new state. A play or a loop restart raises pass_ in either direction, and emitLastFrame() still compares it with lastFramePass_. Turning the head round by changing the speed does not raise it, so a callback that ran at one end does not run again at the other end within the same pass. That keeps the once-per-pass rule, and I want the comment there to say it. After an ordinary step the bounds are still read again once the frame is shown, as the present forward line does, because an event keyframe may have started another range in the meantime.

isPlayedToEnd() follows the current sign of the speed. One visible consequence is that a forward play stopped at frame 10 of 0..10 reports false once its speed is made negative. That is reasonable, since it now has a whole range to run if resumed. Speed 0 counts as forwards, so a head at rest behaves as before.

Tests should pin the sequence 10, 9, down to 0 for speed -1, with the callback count at one and isPlayedToEnd() true only after the eleventh step. Speed -0.5 should hold frame 10 for the first step, and a loop should return to 10. A step of four frames from frame 2 should still show frame 0 and run the callback once. I would add a play from frame 2000, a sign change in mid-frame and a backward pause followed by resume(). The existing forward cases should pass untouched.

@@ -1,7 +1,10 @@
 /*
  * Moves a play head over whole frames and has every held track show the frame it reaches. step()
  * scales the elapsed time by the speed, turns the sum into a frame number, then shows that frame,
- * restarts the range or stops at its end. Tracks sit in two containers that must agree: a list for
+ * restarts the range or stops at its end. A negative speed moves the head backwards: a pass then
+ * runs from the end frame down to the start frame, and restarts or stops there instead.
+ *
+ * Tracks sit in two containers that must agree: a list for
  * showing frames and a map by action tag for binding to nodes. pass_ goes up on plays, pauses on a
  * frame and loop restarts, and the last-frame callback and event keyframes compare it with the
  * pass they last acted in.
@@ -23,6 +26,32 @@
 namespace {
 // Steps of exactly 1/60 s must land on whole frames despite float sums.
 constexpr double kFrameTolerance = 1e-4;
+
+// Speed 0 counts as forwards: the head stands still, and only a negative speed turns it round.
+bool runsBackwards(float speed) { return speed < 0.f; }
+
+// The frame a pass over start..end sets out from.
+int firstFrameOfPass(int startIndex, int endIndex, bool backwards) { return backwards ? endIndex : startIndex; }
+
+// The frame a pass over start..end runs towards.
+int lastFrameOfPass(int startIndex, int endIndex, bool backwards) { return backwards ? startIndex : endIndex; }
+
+// The whole frame to show at a time. Forwards a frame lasts from its own time up to the next one,
+// backwards from its own time down to the one before, so at speed 0.5 or -0.5 each frame is held
+// for two steps of 1/60 s.
+int frameReached(double time, int shownFrame, bool backwards) {
+  // The speed may change sign between two frames: at 5.5 the head shows 5 forwards but would show
+  // 6 backwards. The frame already shown is the limit, so the head never jumps against its
+  // direction.
+  if (backwards) {
+    // Divided by the interval that frame times are made with. That float is a little more than
+    // 1/60, and from about frame 1900 on a product with 60 would be over the tolerance and round
+    // up to the next frame.
+    const double frames = time / static_cast<double>(ActionTimeline::kFrameInterval);
+    return std::min(shownFrame, static_cast<int>(std::ceil(frames - kFrameTolerance)));
+  }
+  return std::max(shownFrame, static_cast<int>(std::floor(time * 60.0 + kFrameTolerance)));
+}
 }  // namespace
 
 ActionTimeline* ActionTimeline::create() { return createAutoreleased<ActionTimeline>(); }
@@ -52,17 +81,25 @@
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, bool loop) {
-  gotoFrameAndPlay(startIndex, endIndex, startIndex, loop);
+  // The sign of the speed at this moment decides which end of the range is shown first.
+  const int first = firstFrameOfPass(startIndex, endIndex, runsBackwards(timeSpeed_));
+  gotoFrameAndPlay(startIndex, endIndex, first, loop);
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, bool loop) {
-  gotoFrameAndPlay(startIndex, duration_, startIndex, loop);
+  gotoFrameAndPlay(startIndex, duration_, loop);
 }
 
 void ActionTimeline::gotoFrameAndPause(int frameIndex) {
-  // The start moves here while the end frame keeps its earlier value, so setCurrentFrame()
-  // afterwards refuses frames before this one.
-  startFrame_ = currentFrame_ = frameIndex;
+  // The bound behind the head moves here while the one ahead keeps its earlier value, so resume()
+  // runs on to that one. Forwards setCurrentFrame() afterwards refuses frames before this one,
+  // backwards it refuses frames after it.
+  if (runsBackwards(timeSpeed_)) {
+    endFrame_ = frameIndex;
+  } else {
+    startFrame_ = frameIndex;
+  }
+  currentFrame_ = frameIndex;
   time_ = frameIndex * static_cast<double>(kFrameInterval);
   playing_ = false;
   ++pass_;
@@ -90,8 +127,14 @@
 }
 
 bool ActionTimeline::isPlayedToEnd() const {
+  if (playing_) return false;
   // The tolerance is in frames, so it is divided by 60 to compare with seconds.
-  return !playing_ && time_ + kFrameTolerance / 60.0 >= endFrame_ * static_cast<double>(kFrameInterval);
+  const double tolerance = kFrameTolerance / 60.0;
+  // A backward play runs out at the start frame.
+  if (runsBackwards(timeSpeed_)) {
+    return time_ - tolerance <= startFrame_ * static_cast<double>(kFrameInterval);
+  }
+  return time_ + tolerance >= endFrame_ * static_cast<double>(kFrameInterval);
 }
 
 void ActionTimeline::addTimeline(Timeline* timeline) {
@@ -139,8 +182,9 @@
 }
 
 void ActionTimeline::emitLastFrame() {
-  // With speed 0.5 and steps of 1/60 s the end frame is shown on two steps; only the first gets
-  // past this check.
+  // With speed 0.5 and steps of 1/60 s the end frame is shown on two steps, and so is the start
+  // frame with speed -0.5; only the first gets past this check. A change of the speed's sign keeps
+  // the pass, so a head turned round at one end does not report the other end as well.
   if (lastFramePass_ == pass_) return;
   lastFramePass_ = pass_;
   if (!lastFrameCallback_) return;
@@ -196,35 +240,50 @@
 
 void ActionTimeline::step(float dt) {
   if (!playing_ || timelineMap_.empty() || duration_ == 0) return;
+  const bool backwards = runsBackwards(timeSpeed_);
+  const int first = firstFrameOfPass(startFrame_, endFrame_, backwards);
+  const int last = lastFrameOfPass(startFrame_, endFrame_, backwards);
+  // Backwards every frame is a jump for the tracks: stepping enters the keyframes passed on the
+  // way, which is meant for a head that moves forwards.
+  const auto show = [this, backwards](int frameIndex) {
+    if (backwards) {
+      gotoFrameAll(frameIndex);
+    } else {
+      stepToFrameAll(frameIndex);
+    }
+  };
   time_ += static_cast<double>(dt) * timeSpeed_;
   // The frame decides the branch, so a step of exactly one frame never shows a frame past the
-  // range nor skips the end frame.
-  int frame = static_cast<int>(std::floor(time_ * 60.0 + kFrameTolerance));
+  // range nor skips the last frame of the pass.
+  const int frame = frameReached(time_, currentFrame_, backwards);
   // With a range of 0..10, a time worth 9.99995 frames gives 10 and is shown here; one more frame
-  // gives 11 and goes on to the restart or stop below.
-  if (frame <= endFrame_) {
+  // gives 11 and goes on to the restart or stop below. Backwards 0.00005 gives 0 and is shown, and
+  // one more frame gives -1.
+  const bool pastLast = backwards ? frame < last : frame > last;
+  if (!pastLast) {
     currentFrame_ = frame;
-    stepToFrameAll(frame);
-    if (frame >= endFrame_) emitLastFrame();
+    show(frame);
+    // The bounds are read again, since an event keyframe may have started another range.
+    if (backwards ? frame == startFrame_ : frame >= endFrame_) emitLastFrame();
     return;
   }
   if (loop_) {
-    // The surplus is dropped: the range starts over from its first frame.
-    currentFrame_ = startFrame_;
-    time_ = startFrame_ * static_cast<double>(kFrameInterval);
+    // The surplus is dropped: the pass starts over from its first frame.
+    currentFrame_ = first;
+    time_ = first * static_cast<double>(kFrameInterval);
     ++pass_;
-    gotoFrameAll(startFrame_);
+    gotoFrameAll(first);
     return;
   }
-  // Cleared before the end frame is shown, so isPlayedToEnd() is already true inside the
+  // Cleared before the last frame is shown, so isPlayedToEnd() is already true inside the
   // last-frame callback below.
   playing_ = false;
-  time_ = endFrame_ * static_cast<double>(kFrameInterval);
-  // A long step can jump from frame 8 to 12 of a 0..10 range, and frame 10 must still be shown. If
-  // it was shown before, nothing repeats.
-  if (currentFrame_ != endFrame_) {
-    currentFrame_ = endFrame_;
-    stepToFrameAll(endFrame_);
+  time_ = last * static_cast<double>(kFrameInterval);
+  // A long step can jump from frame 8 to 12 of a 0..10 range, and frame 10 must still be shown; so
+  // must frame 0 when a backward step jumps from 2 to -2. If it was shown before, nothing repeats.
+  if (currentFrame_ != last) {
+    currentFrame_ = last;
+    show(last);
     emitLastFrame();
   }
 }
